The admin time-out test leaves part of its promise unproved. It says that input in any window of the program starts the count again, but it alternates key presses with mouse moves on the admin screen. It would still pass if only one of the two counted, and it never tries a click or a wheel turn. Please prove key press, mouse move, click and wheel turn each by itself. Also cover mouse moves in a modal dialog and in layout editing. After every time-out lock, check the same end state: no admin screen, no open dialog, the right number of accesses logged and nothing counting.

The weakness is in the loop of `inputPutsItOffThenItLocks`. It waits 100 ms, gives one input, and does this six times against a time-out of 300 ms. On even rounds the input is a Shift key click, and on odd rounds it is a mouse move. The comment above says that input in any window of the program starts the count again, so the loop appears to prove something for both kinds.

Working through the times shows that it does not. Key clicks come at about 100, 300 and 500 ms, and mouse moves at about 200, 400 and 600 ms. Each kind therefore has a gap of only 200 ms between its own inputs, which is below the 300 ms limit. If mouse moves stopped counting, the keys alone would keep admin mode open past the check at 600 ms. If keys stopped counting, the moves alone would do the same.

Two further kinds are missing altogether. `AdminTimeout` documents key press, mouse move, click and wheel turn as the input that starts the count again, and the present loop gives no click and no wheel event. A time-out that ignored scrolling would lock somebody who is reading a long window, and this test would not notice.

The obvious repair is to give one kind of input per run. Qt Test has data functions for exactly this, so `inputPutsItOffThenItLocks` gets four rows, and each row repeats a single kind. I prefer this to a longer alternating loop with a smaller interval. Such a loop would depend on tighter timing, and a failure would not say which kind was ignored, whereas the row name does.

Take the wheel row as an example. Nothing in the present loop sends a wheel event, so a regression there leaves the result green. In the new row the only input is a wheel turn every 100 ms. If it did not count, the 300 ms would run out about halfway through the 600 ms, and the checks that the admin screen is still there and that the shell is not locked would catch it. If it does count, the longest stretch without input is about 100 ms and both checks hold.

I move the input loop into a free function, `keepBusy`, which takes the window and the kind, because two more tests need it. It gives the input first and waits afterwards. That way the count starts again as soon as a window is up, so the time spent building a large window eats less of the 300 ms. The total is still 600 ms, so the comment on the check after it remains true.

For key, move and click I use the `QTest` functions. The pointer position shifts by one pixel each round, so a move is always a real change of position. For the wheel I build a `QWheelEvent` and send it with `QApplication::sendEvent`. Newer Qt versions may offer a test helper for wheel events, but I would have to check which Qt version the program requires, and the constructor works without that question. The include for `QWheelEvent` is named explicitly.

The window can disappear while `keepBusy` waits, because that is precisely what a broken time-out would cause. The function therefore holds the window in a `QPointer` and ends its loop when the window is gone. A regression then shows up as a failed check instead of a crash. In the data-driven test I also verify `app->adminScreen()` before the lock check, so an early close of the admin screen is caught even if the lock itself has not arrived yet.

The comment speaks of any window, but all the present input goes to the admin screen. I add two other places where an administrator spends time. The first is a modal dialog, reached through `cmdAbout`, where the input has to arrive inside the nested event loop of `exec()`. The second is the main screen in layout editing, which replaces the admin screen. I do not claim more windows than these in the new comments.

In both of these tests I use mouse moves. I would have to check whether the About box closes on a click or a key, and a click in layout editing could touch a button that is being arranged. A plain move has no such side effect, and the four rows already separate the kinds. The dialog test records whether the box is still visible after 600 ms of moves. The `click()` call returns only when the time-out closes the box, and then the lock has to follow.

The layout test keeps the screen in a `QPointer` as well. After the moves it verifies that the screen exists and is not unloading, and that the shell is not locked. `isLocked()` is documented as false for layout editing, so that check alone would not show that editing goes on, and for this reason I ask the screen itself too.

The checks after a lock are uneven at present. The input test looks at the admin screen, the access count and the stopped timer. The modal test looks for visible dialogs only after its second lock, and it never looks at the timer. The layout test does not look at dialogs or the timer either. I collect the four checks in `checkLocked`, which takes the expected number of accesses, and call it after every time-out lock. In the modal test that gives 1 after the first lock and 2 after the second, which fits the total of 2 that the test already expects.

I keep `QTRY_VERIFY(app->isLocked())` in the tests themselves and do not move it into `checkLocked`. A failing `QVERIFY` returns only from the function in which it stands. The modal test calls `unload()` on the lock screen right after the first lock, so a missing lock has to end the test there. The `lockCount` check also stays in the input test, because I do not want to assume how the platform counter behaves over several locks.

The walk over `QApplication::topLevelWidgets()` exists twice: once in `anyDialogVisible` and once in the modal test, where it looks for the `PasswordChangeDialog`. Both ask for a visible window of a given class, so one template, `visibleWindow`, serves both. It returns the window or null, which `QVERIFY` accepts directly. No existing check is lost. The price is a few more seconds of run time, since each new case needs 600 ms of input and then the 300 ms without it.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 using namespace wh;
 using namespace std::chrono_literals;
@@ -32,11 +33,33 @@
     return n;
 }
 
-bool anyDialogVisible() {
+// A visible window of this class, null when none is up.
+template <class T>
+T* visibleWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QDialog*>(w) && w->isVisible())
-            return true;
-    return false;
+        if (T* window = qobject_cast<T*>(w); window && window->isVisible())
+            return window;
+    return nullptr;
+}
+
+// Gives the window one input of this kind every 100 ms, for 600 ms or until the window is gone.
+void keepBusy(QWidget* window, QEvent::Type kind) {
+    const QPointer<QWidget> w = window;
+    for (int i = 0; i < 6 && w; ++i) {
+        const QPoint at(10 + i, 10);
+        if (kind == QEvent::KeyPress) {
+            QTest::keyClick(w.data(), Qt::Key_Shift);
+        } else if (kind == QEvent::MouseMove) {
+            QTest::mouseMove(w.data(), at);
+        } else if (kind == QEvent::MouseButtonPress) {
+            QTest::mouseClick(w.data(), Qt::LeftButton, {}, at);
+        } else if (kind == QEvent::Wheel) {
+            QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w.data(), &turn);
+        }
+        QTest::qWait(100);
+    }
 }
 } // namespace
 
@@ -52,6 +75,14 @@
         app = new ApplicationController(t->ctx);
         app->adminTimeout()->setInterval(interval);
         QVERIFY(app->showAdminScreen());
+    }
+
+    // What every time-out leaves once the shell is locked; accesses is how many the log holds by then.
+    void checkLocked(int accesses) {
+        QVERIFY(!app->adminScreen());
+        QVERIFY(!visibleWindow<QDialog>());
+        QCOMPARE(accessCount(*t), accesses);
+        QVERIFY(!app->adminTimeout()->isActive()); // locked, nothing counts
     }
 
   private slots:
@@ -79,24 +110,25 @@
         QVERIFY(!app->isLocked());
     }
 
-    // Input in any window of the program starts the count again; without it the shell locks, the admin
-    // screen goes and the access is logged, as "Return to Lock Mode" does.
+    void inputPutsItOffThenItLocks_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("key press") << int(QEvent::KeyPress);
+        QTest::newRow("mouse move") << int(QEvent::MouseMove);
+        QTest::newRow("click") << int(QEvent::MouseButtonPress);
+        QTest::newRow("wheel turn") << int(QEvent::Wheel);
+    }
+
+    // Each kind of input starts the count again by itself; without it the shell locks, the admin screen
+    // goes and the access is logged, as "Return to Lock Mode" does.
     void inputPutsItOffThenItLocks() {
+        QFETCH(int, kind);
         enterAdminMode(5, 300ms);
-        QWidget* admin = app->adminScreen();
-        for (int i = 0; i < 6; ++i) {
-            QTest::qWait(100);
-            if (i % 2)
-                QTest::mouseMove(admin, QPoint(10 + i, 10));
-            else
-                QTest::keyClick(admin, Qt::Key_Shift);
-        }
+        keepBusy(app->adminScreen(), static_cast<QEvent::Type>(kind));
+        QVERIFY(app->adminScreen());
         QVERIFY(!app->isLocked()); // 600 ms passed, never 300 without input
         QTRY_VERIFY(app->isLocked());
         QCOMPARE(t->platform.lockCount, 1);
-        QVERIFY(!app->adminScreen());
-        QCOMPARE(accessCount(*t), 1);
-        QVERIFY(!app->adminTimeout()->isActive()); // locked, nothing counts
+        checkLocked(1);
     }
 
     // A modal dialog over the admin screen closes as if cancelled, its exec() returns, and only then the
@@ -110,23 +142,33 @@
         QCOMPARE(opened, QStringLiteral("wh::AboutBox"));
         QVERIFY(!app->isLocked());
         QTRY_VERIFY(app->isLocked());
-        QVERIFY(!app->adminScreen());
+        checkLocked(1);
 
         // Admin mode again, with the password change window up.
         app->lockScreen()->unload();
         QVERIFY(app->showAdminScreen());
         app->adminScreen()->button("cmdChange")->click();
         QVERIFY(!app->adminScreen());
-        QPointer<QWidget> window;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<PasswordChangeDialog*>(w) && w->isVisible())
-                window = w;
+        QPointer<QWidget> window(visibleWindow<PasswordChangeDialog>());
         QVERIFY(window);
         QTRY_VERIFY(app->isLocked());
         QVERIFY(!window || !window->isVisible());
-        QVERIFY(!app->adminScreen());
-        QVERIFY(!anyDialogVisible());
-        QCOMPARE(accessCount(*t), 2);
+        checkLocked(2);
+    }
+
+    // Input in a modal dialog counts too: the dialog stays open while the input goes on.
+    void inputInModalDialogPutsItOff() {
+        enterAdminMode(5, 300ms);
+        bool stayed = false;
+        test::whenModal([&](QWidget* w) {
+            const QPointer<QWidget> box = w;
+            keepBusy(w, QEvent::MouseMove);
+            stayed = box && box->isVisible();
+        });
+        app->adminScreen()->button("cmdAbout")->click(); // returns when the time-out closes the box
+        QVERIFY(stayed);
+        QTRY_VERIFY(app->isLocked());
+        checkLocked(1);
     }
 
     // Layout editing with the button editor open and its deletion question over it (two modal loops): the
@@ -151,8 +193,19 @@
         QVERIFY(!app->isLocked());
         QTRY_VERIFY(app->isLocked());
         QVERIFY(t->read(QStringLiteral("butticon.lst")).startsWith(" 1 \r\n\"&Games\"\r\n 1800 \r\n 600 "));
-        QCOMPARE(accessCount(*t), 1);
-        QVERIFY(!app->adminScreen());
+        checkLocked(1);
+    }
+
+    // Input on the main screen in layout editing counts too: editing goes on until the input stops.
+    void inputInLayoutEditingPutsItOff() {
+        enterAdminMode(5, 300ms);
+        QPointer<LockScreen> layout = app->startLayoutEditing();
+        QVERIFY(layout);
+        keepBusy(layout, QEvent::MouseMove);
+        QVERIFY(layout && !layout->isUnloading());
+        QVERIFY(!app->isLocked());
+        QTRY_VERIFY(app->isLocked());
+        checkLocked(1);
     }
 };
 
